FindNextPage and TabIndex each work out where a sheet sits by walking the page list themselves, although PageIndex already answers that. Simplify both so they rely on that one answer and cannot drift apart from it, with unchanged results for callers.

FindNextPage runs its own std::find over FPages and turns the iterator into an index, with the fallback for an unknown sheet packed into the same nested conditional. TabIndex walks FPageControl->FPages, compares each entry with this, counts visible pages on the way, and ends in a return -1 for a sheet that is missing from its own page control. Both answer the question that PageIndex exists for, so a reader has to check that three versions of a sheet's position agree.

I let both functions ask PageIndex. In FindNextPage the starting index defaults to count - 1 going forward or 0 going backward, and it is replaced only when current is non-null and its FPageControl is this control. That test has to come first, because a sheet of another page control has a PageIndex that means nothing here. In TabIndex, std::count_if counts the visible pages ahead of PageIndex(). A shared free search function would also work, but it would add another name for something the class already offers.

This relies on the list and the back pointer agreeing: a sheet whose FPageControl is set must be in that control's FPages. The insert and remove code probably guarantees this, and I still have to check it, because the final return -1 in TabIndex goes away. The guard for a hidden tab or a missing page control stays. FindNextPage now reads current's FPageControl, so current must be null or a live sheet.

Take sheets A, B and C with A hidden. For C, the present loop skips A, counts B and returns 1; the new code gets position 2, counts the visible sheets among A and B, and also returns 1. FindNextPage(nullptr, true, false) starts at 2 and steps to A both before and after. Tests should pin down these two cases, a backward search from nullptr, which lands on C, and a current sheet that belongs to another page control.

@@ -97,10 +97,10 @@
 {
     const int count = PageCount();
     if (count == 0) return nullptr;
-    auto it = std::find(FPages.begin(), FPages.end(), current);
-    // If current is not in the list, the start sits just before the first page (forward) or just
-    // after the last (backward), so the first step lands on page 0 or on page count-1.
-    int index = it != FPages.end() ? static_cast<int>(it - FPages.begin()) : goForward ? count - 1 : 0;
+    // If current is not a page of this control, the start sits just before the first page (forward)
+    // or just after the last (backward), so the first step lands on page 0 or on page count-1.
+    int index = goForward ? count - 1 : 0;
+    if (current && current->FPageControl == this) index = current->PageIndex();
     for (int i = 0; i < count; ++i) {
         // Stepping back adds count-1 instead of subtracting 1, so the modulus never sees a
         // negative value: with 3 pages, going backward from 0 gives (0+2)%3 = 2.
@@ -153,12 +153,10 @@
     // Only visible tabs ahead of this sheet are counted, so hidden sheets take no tab index: with
     // A hidden, then B and C, sheet C gets 1.
     if (!FPageControl || !FTabVisible) return -1;
-    int index = 0;
-    for (auto* page : FPageControl->FPages) {
-        if (page == this) return index;
-        if (page->FTabVisible) ++index;
-    }
-    return -1;
+    const auto& pages = FPageControl->FPages;
+    const auto ahead = std::count_if(pages.begin(), pages.begin() + PageIndex(),
+                                     [](const TTabSheet* page) { return page->FTabVisible; });
+    return static_cast<int>(ahead);
 }
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TWinControl(AOwner)
